XPathValue::stringToNumber reads a number text directly only when it has at most 15 digits, and leading zeros count towards that limit. Padded numbers and ordinary fractions such as 0.3333333333333333 therefore take the slower copying route. Please let the direct reading also cover longer texts wherever its result is still exact, with the same values as today, because comparisons of node text with numbers depend on this conversion.

The direct block in stringToNumber gathers the digits into mantissa, counts those after the point in fraction, and divides by a power of ten. This is correctly rounded because both operands are exact doubles. However, the guard that protects this property is a count of digit characters: the loop runs while digits <= 15, and the result is used only under the same condition. That bound is safe but coarse. It counts leading zeros, which add nothing to mantissa, and it refuses every 16-digit integer, although those up to 2^53 are exact. The block's comment says that the alternative is a copy for from_chars, so these texts pay for a partial scan and then for the copying route. The expression processor converts text this way when it compares it with a number, so the cost probably recurs for every node in a predicate.

I want to test the property itself instead of a stand-in for it. The division is correctly rounded when mantissa is at most 2^53 and the divisor is an exact power of ten, and powers of ten are exact in a double up to 1e22. So the loop bounds become mantissa <= kMaxExact and fraction <= kMaxPower, and the table grows to 1e22. Simply raising the digit limit to 16 would be wrong, because 16-digit integers above 2^53 are not all exact, and it would still penalise padding. The table and the two limits fit well beside the other file-local helpers, where the reason for each limit can be stated once.

Take "0.3333333333333333", which has 17 digit characters. At present the loop stops once digits reaches 16, i is not yet at e, and the text goes to the copying route. With the new bounds mantissa ends as 3333333333333333 and fraction as 16, so the value is that integer divided by 1e16. Similarly, "00000000000000000042" has 20 digits and is turned away today, while the new bounds give 42 directly. Both routes round correctly, so the returned doubles do not change.

The bounds have to be checked again after the loop, because the last character can push mantissa or fraction over its limit while i equals e. "9007199254740993" does exactly that: mantissa ends one above 2^53, so the text must still go to from_chars. The same check keeps fraction from indexing past the end of kPowers. Overflow is not a concern, since a digit is only added while mantissa is at most 2^53, and ten times that plus nine fits easily in 64 bits. The digit count is then needed only to reject texts such as "-" or ".", so a bool is enough.

A test should pin down 9007199254740992 and 9007199254740993, a text with 22 and one with 23 digits after the point, a long zero-padded integer, and a minus sign before a long run of zeros, which must still give negative zero. It should also check that a stray letter after more than 15 digits still yields NaN. Comparing each valid result with strtod in the C locale would confirm that the two routes agree.

@@ -21,6 +21,14 @@
     std::u16string u(s.begin(), s.end());
     return CVovidString(g_pETC_MemMngMalloc, u.data(), u.size());
 }
+
+// The powers of ten that a double holds exactly, 10^0 to 10^kMaxPower.
+constexpr int kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 2^53: a double holds every integer up to here exactly.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
 
 }  // namespace
 
@@ -115,22 +123,22 @@
     while (e > b && isSpace(p[e - 1])) --e;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (b == e) return nan;
-    // Up to 15 digits make an integer that a double holds exactly, and ten to
-    // the power of up to 15 is exact too: their quotient is the correctly
-    // rounded value that from_chars gives, without the copy.
+    // While the digits, read without the point, make an integer that a double
+    // holds exactly, and the power of ten for the point is exact too, their
+    // quotient is the correctly rounded value that from_chars gives, without
+    // the copy. Leading zeros leave the integer 0 and so cost nothing here.
     {
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         std::size_t i = b;
         const bool negative = p[i] == u'-';
         if (negative) ++i;
         std::uint64_t mantissa = 0;
-        int digits = 0, fraction = -1;  // fraction: digits after the point, -1 before it
-        for (; i < e && digits <= 15; ++i) {
+        bool digits = false;
+        int fraction = -1;  // digits after the point, -1 before it
+        for (; i < e && mantissa <= kMaxExact && fraction <= kMaxPower; ++i) {
             const char16_t c = p[i];
             if (c >= u'0' && c <= u'9') {
                 mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - u'0');
-                ++digits;
+                digits = true;
                 if (fraction >= 0) ++fraction;
             } else if (c == u'.' && fraction < 0) {
                 fraction = 0;
@@ -138,8 +146,9 @@
                 return nan;
             }
         }
-        if (i == e && digits <= 15) {
-            if (digits == 0) return nan;
+        // The last digit may have passed a limit: test both again.
+        if (i == e && mantissa <= kMaxExact && fraction <= kMaxPower) {
+            if (!digits) return nan;
             double value = static_cast<double>(mantissa);
             if (fraction > 0) value /= kPowers[fraction];
             return negative ? -value : value;
